The spider's feet do not stay on the ground in several of its clips. Raising the body for the alert pose lifts the standing feet with it, and so does the small rise in the walk cycle. Looking left and right, rearing up and striking swing the standing legs round with the body, so their feet slide, and some sink below the floor. The strike also drives the front legs through the ground. Standing feet should stay on the ground in these clips, and striking legs should stop at it. Raised legs should keep their gestures.

The spider's legs hang off the bone named body, and every pose is a turn for each bone plus a Shift of the root. Nothing in that scheme knows where a foot is. A leg that gets no turn of its own is therefore not standing still: it is rigidly attached to the body and goes wherever the body goes.

The alert pose shows the simplest form of this. It adds 3 to P.Shift.y and then raises only leg 0 on each side. The bind pose puts a foot at height 0: the body is 16 up, the knee is 9 above the hip, and the foot is 25 below the knee. With the shift, the other six feet sit at height 3, so the spider floats instead of standing taller.

The turns are worse, because they also move the feet sideways. In the taunt, the body pitches by -25 degrees when s is 1. Take the left leg 3, whose bind foot lies at (28, -16, -9) from the body. After the pitch that foot is at about (28, -18.3, -1.4), which is 2.3 below the ground and 7.6 further forward. The look clip yaws the body by up to 15 degrees either way, and the feet of the standing legs move along arcs of about 7 units.

The strike has a second fault. At p = 0.6, Up is 0 and Down is 1, so the body pitches 15 degrees down while leg 0 swings 35 degrees forward with a lift of -10. Its foot ends about 8.4 below the ground. Leg 1 gets a swing of 20 with no lift, and its foot ends about 2.4 below. A slam should stop at the floor.

The walk cycle has a milder version of the first fault. It raises the root by up to 1 unit after posing the legs, so legs with no lift rise as well. With Cycles at 2 and p at 1/16, the rise is exactly 1. The left leg 1 is in its standing half at that moment, and its foot is at height 1 instead of 0.

I could try to cancel these movements with hand-picked hip and knee angles in each clip. That would work at the peak of a pose at best, because the correction is not proportional to s, and each leg has a different fan and hip position. Dropping the body's turn or the shift would keep the feet still but would remove the gesture itself. The direct answer is to state where the foot must be and solve the leg for it.

The leg has two joints, so the solution is closed-form. The target is first brought into the body's frame by removing the shift and undoing the body's turn, which gives the span from hip to foot. The knee rolls about z, the same axis that beast_Leg bends it on, until the thigh and shin together have the length of that span. The hip then takes the shortest turn that carries the foot onto the target. Since the bind rotations of these bones are identity, the turns can be used directly.

The length condition on the knee has two solutions, and the choice matters. In the bind pose the thigh and shin products are -93 and 399 on the left side, and the second is -399 on the right. Subtracting the opening angle on the left and adding it on the right gives a roll of 0 for the bind span, so an undisturbed leg stays in its bind pose to within float rounding. In the alert pose, the left leg 2 gets a knee roll of about 7.4 degrees, which straightens the leg as a taller stance should.

The solver has to start from the pose the leg already has, not from the bind pose. A striking leg reaches the ground in mid-motion, and the correction must begin at zero there or the hip would jump between frames. Applying the shortest turn in front of the hip's current turn gives that: if the foot is already on the target, both the roll and the hip stay as they were.

There are then two ways to use it. A leg that stands through a clip returns its foot to the bind position, which suits alert and look from leg 1 back, and taunt and strike from leg 2 back. A leg that moves by its own angles keeps its x and z and only has its height corrected. For the striking legs this applies only when the foot is below 0, so the rearing half of the clip is untouched.

The walk needs the second form with the height held from above too, because its standing feet are too high, not too low. The rise must be set before the legs are solved, so it moves ahead of the loop. The change from standing to swinging stays continuous: a leg's lift crosses zero at the same points in the cycle where the rise is zero. The forward and backward swing of the standing legs is kept.

A target could in principle be out of reach, so the cosine is clamped to the range -1 to 1. The leg then stretches or folds towards the point and never produces NaN. The poses here stay well inside the reach, since the left leg 3 in the taunt needs a knee roll of only about -3.4 degrees. Rot silently skips a bone name that the skeleton lacks, and the leg lookup should be as tolerant, so a leg with missing bones is left alone.

Nothing changes for callers in terms of signatures. The code that builds the level's creatures calls animkit_ShapeClip with a shape, a kind and a motion, and it gets the same frame count and the same root keys, because Shift has the same value as before. What differs is the hip and knee rotations of the spider in these clips. Any generated animation files would have to be built again to pick them up.

A test should compute the foot from the keys by chaining body, hip and knee and adding the fixed 11 out and 25 down. For alert, look, taunt and strike it should check that the standing feet match their bind position, relative to the root's own travel, in every frame. For strike it should also check that no front foot goes below 0 beyond a small tolerance, and for walk and run that a leg in its standing half is at height 0. It is also worth checking that the first and last frames of the walk still agree, since that clip loops.

@@ -45,6 +45,10 @@
 // front to back.
 const f32 s_SpiderHipZ[4] = {5, 2, -1, -4};
 const f32 s_SpiderFan[4] = {5, 1.5f, -1.5f, -5};
+// The foot from the knee. It stands at height 0: the body (and the hip) is 16
+// up, the knee 9 above that, the foot 25 below the knee.
+const f32 s_SpiderFootOut = 11;
+const f32 s_SpiderFootDown = 25;
 
 // The eel: six segments rising 12 apart from its hole, the head bending forward.
 const beast_bonedef s_Eel[] = {
@@ -115,6 +119,16 @@
     const f32 s = std::sin(h);
     return quaternion(x * s, y * s, z * s, std::cos(h));
 }
+// The turn that undoes q (a unit quaternion).
+quaternion beast_Undo(const quaternion& q) { return quaternion(-q.x, -q.y, -q.z, q.w); }
+// The shortest turn that brings the direction of a onto b's (the two never opposite).
+quaternion beast_Arc(const vector3& a, const vector3& b)
+{
+    const vector3 c = a.Cross(b);
+    const quaternion q(c.x, c.y, c.z, a.Dot(b) + a.Length() * b.Length());
+    const f32 n = 1.0f / std::sqrt(q.Dot(q));
+    return quaternion(q.x * n, q.y * n, q.z * n, q.w * n);
+}
 f32 beast_Wave(f32 p, f32 Cycles, f32 Phase = 0.0f) { return std::sin(2.0f * BEAST_PI * (Cycles * p + Phase)); }
 // 0 at the clip's ends, 1 in its middle.
 f32 beast_Bump(f32 p) { return std::sin(BEAST_PI * p); }
@@ -327,6 +341,81 @@
 
 //------------------------------------------------------------------ the spider
 
+// The bones of one leg and its bind pose: body to hip, hip to knee, knee to foot.
+struct beast_legjoints
+{
+    size_t Body = 0, Hip = 0, Knee = 0;
+    vector3 ToHip, Thigh, Shin;
+};
+
+// False when the skeleton has no such leg.
+bool beast_FindLeg(const beast_pose& P, s32 i, s32 Side, beast_legjoints& L)
+{
+    char Hip[16], Knee[16];
+    std::snprintf(Hip, sizeof(Hip), "%c_hip%d", Side == 0 ? 'l' : 'r', i);
+    std::snprintf(Knee, sizeof(Knee), "%c_knee%d", Side == 0 ? 'l' : 'r', i);
+    const s32 iBody = P.Find("body"), iHip = P.Find(Hip), iKnee = P.Find(Knee);
+    if (iBody < 0 || iHip < 0 || iKnee < 0)
+        return false;
+    L.Body = static_cast<size_t>(iBody);
+    L.Hip = static_cast<size_t>(iHip);
+    L.Knee = static_cast<size_t>(iKnee);
+    L.ToHip = P.G.Bones[L.Hip].Translation;
+    L.Thigh = P.G.Bones[L.Knee].Translation;
+    L.Shin.Set(Side == 0 ? s_SpiderFootOut : -s_SpiderFootOut, -s_SpiderFootDown, 0.0f);
+    return true;
+}
+
+// From the hip to the foot as the leg is posed now, in the body's frame.
+vector3 beast_LegSpan(const beast_pose& P, const beast_legjoints& L)
+{
+    return P.Turn[L.Hip].Rotate(L.Thigh + P.Turn[L.Knee].Rotate(L.Shin));
+}
+
+// Moves the leg from the pose it has so that its foot comes to Foot (measured
+// from the unshifted root): the knee rolls until the leg is as long as the way
+// there, then the hip turns it onto the point. Out of reach, it points there.
+void beast_Reach(beast_pose& P, const beast_legjoints& L, const vector3& Foot)
+{
+    const vector3 FromBody = Foot - P.Shift - P.G.Bones[L.Body].Translation;
+    const vector3 Span = beast_Undo(P.Turn[L.Body]).Rotate(FromBody) - L.ToHip;
+    // Thigh . (Shin rolled by r) is Along cos r + Across sin r; of the two
+    // rolls that fit, this is the one that is 0 in the bind pose.
+    const f32 Along = L.Thigh.x * L.Shin.x + L.Thigh.y * L.Shin.y;
+    const f32 Across = L.Thigh.y * L.Shin.x - L.Thigh.x * L.Shin.y;
+    const f32 Want = 0.5f * (Span.LengthSquared() - L.Thigh.LengthSquared() - L.Shin.LengthSquared());
+    const f32 Open = std::acos(std::clamp(Want / std::sqrt(Along * Along + Across * Across), -1.0f, 1.0f));
+    const f32 Roll = std::atan2(Across, Along) - (Across > 0.0f ? Open : -Open);
+    P.Turn[L.Knee] = beast_Axis(0, 0, 1, Roll / BEAST_DEG);
+    P.Turn[L.Hip] = beast_Arc(beast_LegSpan(P, L), Span) * P.Turn[L.Hip];
+}
+
+// Legs iFirst to 3 of both sides stand: their feet keep their bind places on
+// the ground. Call it after the body's turn and the shift are set.
+void beast_Stand(beast_pose& P, s32 iFirst)
+{
+    beast_legjoints L;
+    for (s32 i = iFirst; i < 4; i++)
+        for (s32 Side = 0; Side < 2; Side++)
+            if (beast_FindLeg(P, i, Side, L))
+                beast_Reach(P, L, P.G.Bones[L.Body].Translation + L.ToHip + L.Thigh + L.Shin);
+}
+
+// Brings a posed leg's foot up to the ground when it is below it, and with
+// bStands also down to it. Call it after the body's turn and the shift are set.
+void beast_Land(beast_pose& P, s32 i, s32 Side, bool bStands)
+{
+    beast_legjoints L;
+    if (!beast_FindLeg(P, i, Side, L))
+        return;
+    vector3 Foot = P.Shift + P.G.Bones[L.Body].Translation + P.Turn[L.Body].Rotate(L.ToHip + beast_LegSpan(P, L));
+    if (Foot.y < 0.0f || bStands)
+    {
+        Foot.y = 0.0f;
+        beast_Reach(P, L, Foot);
+    }
+}
+
 // Each leg: its hip swung forward and back (yaw) and lifted (roll outward), the knee bent.
 void beast_Leg(beast_pose& P, s32 i, s32 Side, f32 Swing, f32 Lift, f32 Bend)
 {
@@ -341,16 +430,19 @@
 }
 
 // Alternating sets of four: left 0 and 2 with right 1 and 3, then the others.
+// The body's rise is set first, for the standing legs to stretch against.
 void beast_Walk8(beast_pose& P, f32 Amp, f32 p, f32 Cycles)
 {
+    P.Shift.y += 1.0f * std::fabs(beast_Wave(p, 2.0f * Cycles));
     for (s32 i = 0; i < 4; i++)
         for (s32 Side = 0; Side < 2; Side++)
         {
             const f32 Phase = ((i + Side) % 2) * 0.5f;
             const f32 Lift = std::max(0.0f, beast_Wave(p, Cycles, Phase + 0.25f));
             beast_Leg(P, i, Side, Amp * beast_Wave(p, Cycles, Phase), 14.0f * Lift, 8.0f * Lift);
+            if (Lift <= 0.0f)
+                beast_Land(P, i, Side, true);
         }
-    P.Shift.y += 1.0f * std::fabs(beast_Wave(p, 2.0f * Cycles));
 }
 
 void beast_PoseSpider(beast_pose& P, animkit_beast_motion M, f32 p)
@@ -367,11 +459,13 @@
         P.Shift.y += 3.0f;
         for (s32 Side = 0; Side < 2; Side++)
             beast_Leg(P, 0, Side, 10.0f, 20.0f + 10.0f * std::max(0.0f, beast_Wave(p, 2.0f, 0.5f * Side)), 15.0f);
+        beast_Stand(P, 1);
         break;
     case ANIMKIT_B_LOOK:
         P.Yaw("body", 15.0f * beast_Wave(p, 1.0f));
         for (s32 Side = 0; Side < 2; Side++)
             beast_Leg(P, 0, Side, 5.0f, 12.0f, 10.0f);
+        beast_Stand(P, 1);
         break;
     case ANIMKIT_B_WALK: beast_Walk8(P, 18.0f, p, 2.0f); break;
     case ANIMKIT_B_RUN: beast_Walk8(P, 25.0f, p, 2.0f); break;
@@ -386,6 +480,7 @@
             for (s32 Side = 0; Side < 2; Side++)
                 beast_Leg(P, i, Side, 20.0f * s, (55.0f - 15.0f * i) * s + 10.0f * s * beast_Wave(p, 3.0f, 0.5f * Side),
                           20.0f * s);
+        beast_Stand(P, 2);
         P.Pitch("BoneJaw", 25.0f * s);
         break;
     }
@@ -399,7 +494,11 @@
         {
             beast_Leg(P, 0, Side, 25.0f * Up + 35.0f * Down, 50.0f * Up - 10.0f * Down, 25.0f * Up);
             beast_Leg(P, 1, Side, 15.0f * Up + 20.0f * Down, 25.0f * Up, 10.0f * Up);
+            // The slam ends on the ground, not under it.
+            beast_Land(P, 0, Side, false);
+            beast_Land(P, 1, Side, false);
         }
+        beast_Stand(P, 2);
         P.Pitch("BoneJaw", 35.0f * (Up + Down));
         break;
     }
